Support placing objects in world space under a parent whose scale is zero on some axis, such as a panel about to grow open. Today SetPosition and SetParent with worldPositionStays invert the parent's matrix, which has no inverse in that case, so the local position turns into NaN and stays broken after the parent grows. SetParent also leaves the object with a local scale of zero on that axis. The object should instead get finite local values, and show the requested position and its former scale once the parent's zero scale becomes one.

SetPosition and the worldPositionStays branch of SetParent solve the same problem: they have a world position and need the local one that produces it. Both do so with glm::inverse of the parent's LocalToWorldMatrix. That works while every scale above the object is nonzero. A zero on any axis, in the parent or further up, makes the matrix singular, and glm::inverse then divides by a zero determinant.

An unrotated parent at x = 10 with scale 0 shows it. Asking for world x = 14 multiplies zero cofactors by an infinite reciprocal, so the stored _LocalPosition is NaN. Nothing recovers from that later. Setting the parent's scale to 1 afterwards rebuilds the world matrix from a local position that is still NaN, so the child is lost until someone assigns its position again.

The scale in SetParent fails more quietly. The floor of 1e-6 keeps the division finite, but glm::sign of a zero parent scale is 0. World scale 3 under parent scale 0 therefore gives 3 / 1e-6 * 0 = 0. The child keeps a local scale of zero and does not appear even when the parent has grown to full size. Growing a panel or a piece from zero is an ordinary animation, and the game does drive SetLocalScale with computed values, so filling such a parent before it opens should be possible.

The question is what a local value should mean on an axis that currently shows nothing. While the parent is flat, any local x gives the same world x, so the choice only matters for what happens next. I count a zero scale as 1 for the conversion. In the example the local x becomes (14 - 10) / 1 = 4. The child shows at x = 10 while the parent has scale 0, and at x = 14 once the parent reaches scale 1. The world scale of 3 likewise becomes local scale 3.

Storing 0 on the flat axis would also be finite, but it throws the request away: the child would open at the parent's origin instead of where it was put. Applying the existing 1e-6 floor to the position is worse, because the same offset of 4 would become a local x of 4,000,000 and the child would fly off as the parent grows. A scale of 1 is the usual resting size, and it is the only guess that needs no extra information from the caller.

The substitution has to happen level by level, not on the finished matrix. Once a zero has been multiplied in, the rotation and offset of that axis cannot be recovered from the product. PlacementMatrix therefore recurses up the parents and composes each level again with InvertibleScale, which replaces only the zero components. As soon as no zero remains from a given level upwards, it returns that level's cached LocalToWorldMatrix. PlacementScale does the matching product for the scale.

That cached path also protects existing behaviour. When no ancestor has a zero scale, IsFlattened is false and the matrix being inverted is the very one used today, so SetPosition and SetParent compute the same position. For the scale, a chain without zeros passes through InvertibleScale untouched, so the division, the floor and the sign work on the plain product of the ancestors' scales. The example already in SetParent, world x = 14 under scale 2 at x = 10, still gives local x = 2.

Both routes need a matrix built from position, rotation and scale in the same order. LocalToWorldMatrix has that expression inline, and writing it a second time would let the two drift apart. I move it into LocalMatrix and call it from both places. The order of translate, rotate and scale does not change, and the real world matrix still uses the real _LocalScale, so a flat parent is still drawn flat.

The comparison is with exactly zero, not with a small threshold. A parent at scale 0.001 has a usable inverse, and its children should land where the caller asks right now, not where they would be at full size. A parent with scale (0, 2, 2) is handled per axis: y and z are divided by 2 and come out right immediately, and only x waits for the parent to grow. A negative scale is not zero, so mirrored parents keep their handling, including the -1.5 described in the comment.

There are limits I accept. If the parent grows to 2 instead of 1, the example child ends at x = 18, because its local x is 4. Also, Position() reports what is really visible, so reading x = 10 under the flat parent and writing it back stores a local x of 0. Leaving a flat parent is similar: the world pose read before the links change is the collapsed one. Each of these gives finite values, and doing better would need state that the transform does not have.

InverseTransformPoint keeps using WorldToLocalMatrix as it is, although it faces the same singular matrix. It answers a question about the present geometry, and code such as hit testing probably relies on it. If a zero counted as 1 there, a point could fall inside something that is invisible. I add a comment so that the difference from SetPosition reads as deliberate.

A test should put a parent at x = 10 with scale 0, call SetPosition with x = 14 on its child, and check that local x is 4 and that world x is 14 after SetLocalScale to 1. The same check belongs on SetParent with an object of scale 3, where the local scale must be 3. Two more cases are worth pinning: a zero on the grandparent with a rotated parent between, and a zero on one axis only, where the other two axes must match the request at once. A parent with scale 2 should still give local x = 2.

@@ -3,7 +3,8 @@
  * into a world matrix on demand. Setters store local values and call MarkDirty, which flags the
  * whole subtree; LocalToWorldMatrix rebuilds a flagged matrix from the parent's and caches it.
  * World-space setters convert through the parent first, so the local values stay the single source
- * of the pose. A new parent or sibling order also calls NoteChange.
+ * of the pose. They count a zero scale above the node as 1, since a flattened parent has no
+ * inverse. A new parent or sibling order also calls NoteChange.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// The scale with each zero replaced by 1. A parent shrunk to nothing, such as a panel about to
+// grow open, can then still be divided by, and what is placed under it shows in the right place
+// once the parent has grown to 1.
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    return scale;
+}
+
+// Whether this transform or one above it has a zero scale on some axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->GetParent())
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0)))) return true;
+    return false;
+}
+
+// The matrix world-space setters invert to place a child under `parent`: its world matrix, with
+// every zero scale on the way up counted as 1.
+glm::mat4 PlacementMatrix(const Transform* parent) {
+    if (!parent) return glm::mat4(1);
+    if (!IsFlattened(parent)) return parent->LocalToWorldMatrix();
+    // The zero has to be replaced level by level: in the finished product the axis is lost.
+    return PlacementMatrix(parent->GetParent()) *
+           LocalMatrix(parent->LocalPosition(), parent->LocalRotation(), InvertibleScale(parent->LocalScale()));
+}
+
+// The counterpart of PlacementMatrix for LossyScale.
+glm::vec3 PlacementScale(const Transform* parent) {
+    glm::vec3 scale(1);
+    for (const Transform* t = parent; t; t = t->GetParent()) scale *= InvertibleScale(t->LocalScale());
+    return scale;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     DetachFromParent();
@@ -47,11 +90,13 @@
     if (worldPositionStays) {
         // Example: under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x
         // = (14 - 10) / 2 = 2.
-        glm::mat4 parentInverse = parent ? glm::inverse(parent->LocalToWorldMatrix()) : glm::mat4(1);
+        glm::mat4 parentInverse = parent ? glm::inverse(PlacementMatrix(parent)) : glm::mat4(1);
         _LocalPosition = glm::vec3(parentInverse * glm::vec4(position, 1));
         glm::quat parentRotation = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
         _LocalRotation = glm::inverse(parentRotation) * rotation;
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
+        // A zero scale counts as 1 here too: world scale 3 under a parent scale of 0 stays 3, so
+        // the object is not left at scale 0 when the parent grows.
+        glm::vec3 parentScale = PlacementScale(parent);
         // The floor of 1e-6 keeps the division finite, and the sign is applied apart from it:
         // world scale 3 under a parent scale of -2 gives 3 / 2 * -1 = -1.5.
         _LocalScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
@@ -132,7 +177,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (_Parent)
-        _LocalPosition = glm::vec3(glm::inverse(_Parent->LocalToWorldMatrix()) * glm::vec4(p, 1));
+        // Example: under an unrotated parent at x = 10 with scale 0, world x = 14 becomes local
+        // x = 4. It shows at 10 for now, and at 14 once the parent's scale is 1.
+        _LocalPosition = glm::vec3(glm::inverse(PlacementMatrix(_Parent)) * glm::vec4(p, 1));
     else
         _LocalPosition = p;
     MarkDirty();
@@ -160,8 +207,7 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (_IsDirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1), _LocalPosition) * glm::mat4_cast(_LocalRotation) *
-                          glm::scale(glm::mat4(1), _LocalScale);
+        glm::mat4 local = LocalMatrix(_LocalPosition, _LocalRotation, _LocalScale);
         // The recursion refreshes stale ancestors first, up to the nearest one with a valid cache.
         _World = _Parent ? _Parent->LocalToWorldMatrix() * local : local;
         _IsDirty = false;
@@ -174,6 +220,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // Takes the matrix as it is: a transform flattened to scale 0 has no inside for the point to
+    // lie in, so, unlike in SetPosition, the zero does not count as 1.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1));
 }
 
